The caller check runs for each connection, so it should stay cheap and be safe to speed up. The tests do not yet support that. They never say how often a check may hash an executable file, which is probably its most expensive step. They also leave room for a faster rewrite to go wrong unnoticed: in hex output, in the process whose code is read, in telling apart callers that wait together, and in comparing user ids as text. Please make the peer tests pin the file-hashing cost and these results, without changing the helper or loosening any check.

The request is about speed, but this code is a set of tests, and nothing in it is a hot path. The hot path is what the tests exercise: `PeerOf`, `Sign`, `FileCDHash` and `Hex` take part in deciding who a caller is, and I know that the server checks callers on a fixed few threads as it accepts them. The nearest useful work here is to pin what that path may cost, and to pin the results that a faster version could easily get wrong.

The clearest gap is cost. The `Sign` test sets a code on a `FakeIdentity`, signs a `Peer` and goes straight to comparing fields. If `Sign` also hashed the executable file, the fields would still be right and the test would still pass. Hashing a file means reading all of it, so that mistake would probably dominate the time of a check while staying invisible.

The fake already offers `FileHashCalls`, a count of file-hash requests, and I prefer that to measuring time. A timing limit depends on the machine and its load, so it either fails at random or is too generous to catch anything. A count is exact. I expect it to be 0 after `Sign` in all the table's cases, including those where the code is unusable, because a fallback to the file would be just as costly there.

`PeerOf` gets the same expectation. After the first accepted caller the test checks uid, pid and an empty path, with the remark that the peer is not signed yet. The other two signature fields, `cdhash` and `status`, start empty and zero as well, so I check them beside the path. A zero file-hash count at the same point shows that identifying a caller does not start the expensive work early.

`FileCDHash` is different, because reading the file is its job. Here the right number is one request per call. With the present lines, asking for "/a" gives "abcd" whether the function asks the identity once or five times. With the new lines the first call must bring the count to 1, a call for another file to 2, and a second call for "/a" to 3.

That last expectation is deliberate, since remembering the answer by path is the tempting way to make this function fast. The server's development mode relies on the hash being read again when the allowed executable calls, so that a rebuilt app needs no restart. A remembered hash would be quick and stale. Asking twice for the same path and expecting two requests states that contract without needing a file that changes during the test.

I also give `FileCDHash` a hash with a zero byte at each end. The bytes 00 9E 00 must become "009e00". A version that passes the hash on as a C string would stop at the first byte and return empty text, and the two bytes behind "abcd" cannot reveal that because neither is zero. The length has to be given explicitly when the test builds the string, as the file does for its other binary hashes of more than one byte.

`Hex` is the next likely target for tuning, for example with a table of digit pairs. The direct check expects "000ff0ff", which uses just the digits 0 and f, and the "abcd" check adds four letters. Neither contains a digit from 1 to 9, so one wrong table entry could slip past both. The new test goes through all 256 byte values. For 171 it takes digits 10 and 11 of the alphabet and expects "ab".

I convert each byte alone and then all 256 in one call. The single conversions name the failing value, and the joint one covers a version that handles several bytes at a time and mixes up their order. The expected text is built with division and remainder from a digit string local to the test. Reusing the helper's own digit constant would let a mistake in that constant agree with itself.

`Sign` must also read the code of the right process. In the table a single code is set for the whole identity, so a version that passed a wrong pid would get the same answer. The fake can hold a code for one process beside the general one, so I give process 100 its own. The peer with pid 100 must then get "/bin/app", "01" and 0x10001, while the peer with pid 200 gets "/bin/other", "02" and 1. I use two separate peers, because what a repeated `Sign` on one object does is a separate question.

The existing `PeerOf` test connects and accepts one caller at a time, so no two are waiting together. Under load several wait in the queue, and a version that keeps the last credentials around could hand them to the wrong connection. The new test connects four callers before accepting any and then asks about them from last to first. Users 501, 502 and 501 must be recognised, and the caller posing as 503 while running as 501 must still be refused with "macsock: peer".

One of those callers states its effective user explicitly as 502, equal to the socket's user. This covers the accepted side of the comparison with both ids given, next to the refusal where they differ. The test relies on a Unix-domain listener handing out connections in the order they arrived, and on the queue holding four of them. I take both as given for a listener meant to serve every local user.

`Alive` compares the user as text, and the obvious shortcut is to parse that text into a number instead. The new rows list what a lenient parser would accept: empty text and "-0" for user 0, "+501" and "501x" for user 501, and "-1" for the largest id. The row "4294967797" is 501 plus 2 to the 32nd, so a parse cut to 32 bits would yield 501 and wrongly report the process alive. As text it simply differs, and the row expects false.

The plain decimal texts "0", "501" and "4294967295" are there as true rows, so the table also fails if the comparison becomes too strict at either end of the range. Two more rows shorten the path by one letter and add a trailing slash, which guards against comparing only a common prefix. All of this uses processes of its own, so the rows already in the table keep their meaning. No expectation is dropped or relaxed.

@@ -63,6 +63,9 @@
     identity.SetCode(c.code);
     Peer p;
     p.Sign(identity);
+    // The hash comes with the running code. Hashing the file as well would read the whole
+    // executable for each caller.
+    EXPECT_EQ(identity.FileHashCalls(), 0);
     // The code may be read only in this branch: in the last case it holds an error and has no
     // value.
     if (c.filled) {
@@ -81,6 +84,42 @@
   EXPECT_EQ(Hex(std::string("\x00\x0f\xf0\xff", 4)), "000ff0ff");
 }
 
+TEST(Peer, HexWritesEachByteValueAsTwoLowerCaseDigits) {
+  // The test's own digits, so that a mistake in the helper's table cannot agree with itself.
+  const std::string digits = "0123456789abcdef";
+  std::string bytes;
+  std::string want;
+  for (std::size_t b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    bytes += byte;
+    want += digits[b / 16];
+    want += digits[b % 16];
+    EXPECT_EQ(Hex(std::string(1, byte)), want.substr(want.size() - 2)) << b;
+  }
+  // All values in one call: the order holds however many bytes are converted at a time.
+  EXPECT_EQ(Hex(bytes), want);
+}
+
+TEST(Peer, SignReadsTheCodeOfThePeersOwnProcess) {
+  FakeIdentity identity;
+  identity.SetCode(Code{"/bin/other", "\x02", 0x1});
+  identity.SetCodeOf(100, Code{"/bin/app", "\x01", 0x10001});
+
+  Peer app;
+  app.pid = 100;
+  app.Sign(identity);
+  EXPECT_EQ(app.path, "/bin/app");
+  EXPECT_EQ(app.cdhash, "01");
+  EXPECT_EQ(app.status, 0x10001U);
+
+  Peer other;
+  other.pid = 200;
+  other.Sign(identity);
+  EXPECT_EQ(other.path, "/bin/other");
+  EXPECT_EQ(other.cdhash, "02");
+  EXPECT_EQ(other.status, 0x1U);
+}
+
 TEST(Peer, PeerOfRefusesAProcessWhoseEffectiveUserIsNotTheSocketsUser) {
   TempRoot root;
   sys::Paths paths{root.Path()};
@@ -99,6 +138,9 @@
   EXPECT_EQ(peer->uid, 501U);
   EXPECT_EQ(peer->pid, static_cast<std::uint32_t>(::getpid()));
   EXPECT_EQ(peer->path, "");  // not signed yet
+  EXPECT_EQ(peer->cdhash, "");
+  EXPECT_EQ(peer->status, 0U);
+  EXPECT_EQ(identity.FileHashCalls(), 0);  // knowing the user takes no file
 
   // The socket still says 501 while the process now runs as 0. Any difference is refused, even
   // when the new user is root.
@@ -113,6 +155,44 @@
   EXPECT_EQ(PeerOf(*conn, identity).error().text, "no credentials");  // passed on unchanged
 }
 
+TEST(Peer, PeerOfTellsCallersThatWaitTogetherApart) {
+  TempRoot root;
+  sys::Paths paths{root.Path()};
+  std::filesystem::create_directories(paths.Socket().parent_path());
+  auto listener = Listen(paths);
+  ASSERT_TRUE(listener);
+  FakeIdentity identity;
+
+  // All four are in the queue before the first is accepted; they come out in the same order.
+  auto first = ConnectAs(paths.Socket(), 501);
+  auto second = ConnectAs(paths.Socket(), 502, 502);
+  auto third = ConnectAs(paths.Socket(), 503, 501);
+  auto fourth = ConnectAs(paths.Socket(), 501);
+  std::vector<sys::Conn> conns;
+  for (int i = 0; i < 4; ++i) {
+    auto conn = (*listener)->Accept();
+    ASSERT_TRUE(conn);
+    conns.push_back(std::move(*conn));
+  }
+
+  struct Case {
+    std::size_t at;
+    std::optional<std::uint32_t> uid;  // none: refused
+  };
+  // Asked from last to first, so credentials kept from the latest accept would show.
+  const std::vector<Case> cases = {{3, 501}, {2, std::nullopt}, {1, 502}, {0, 501}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    auto peer = PeerOf(conns[c.at], identity);
+    ASSERT_EQ(peer.has_value(), c.uid.has_value());
+    if (c.uid) {
+      EXPECT_EQ(peer->uid, *c.uid);
+    } else {
+      EXPECT_EQ(peer.error().text, "macsock: peer");
+    }
+  }
+}
+
 TEST(Peer, FileCDHashIsLowerCaseHexOrEmpty) {
   FakeIdentity identity;
   // Both bytes are above 0x7F, so a plain char may be negative; widened without care, AB would
@@ -121,7 +201,15 @@
   identity.SetFileHash("/long", std::string(65, 'x'));
   identity.SetFileHash("/empty", std::string());
   identity.SetFileHash("/broken", base::Fail("unsigned"));
+  identity.SetFileHash("/zeros", std::string("\x00\x9E\x00", 3));
+  // Hashing reads the whole file, so each call asks for it once.
   EXPECT_EQ(FileCDHash(identity, "/a"), "abcd");
+  EXPECT_EQ(identity.FileHashCalls(), 1);
+  EXPECT_EQ(FileCDHash(identity, "/zeros"), "009e00");
+  EXPECT_EQ(identity.FileHashCalls(), 2);
+  // The same path is asked for again: a remembered hash would be stale once the file is rebuilt.
+  EXPECT_EQ(FileCDHash(identity, "/a"), "abcd");
+  EXPECT_EQ(identity.FileHashCalls(), 3);
   // Too long, empty, failed and not found all end in the same empty string, so the result does not
   // tell the reason.
   for (const char* path : {"/long", "/empty", "/broken", "/missing"}) {
@@ -136,6 +224,9 @@
   // be compared too.
   identity.SetProcess(200, ProcessEntry{201, 501, "/Applications/TolvoVPN"});  // another entry
   identity.SetProcess(300, ProcessEntry{300, 501, ""});
+  identity.SetProcess(500, ProcessEntry{500, 0, "/sbin/launchd"});
+  identity.SetProcess(600, ProcessEntry{600, 501, "/bin/app"});
+  identity.SetProcess(700, ProcessEntry{700, 4294967295U, "/bin/app"});  // the largest user id
   struct Case {
     std::uint32_t pid;
     const char* uid;
@@ -153,6 +244,19 @@
       {100, "501", "/applications/tolvovpn", false},
       {200, "501", "/Applications/TolvoVPN", false},
       {300, "501", "", false},
+      // Only the plain decimal text is the user; a lenient number parser would take the others too.
+      {500, "0", "/sbin/launchd", true},
+      {500, "", "/sbin/launchd", false},
+      {500, "-0", "/sbin/launchd", false},
+      {600, "501", "/bin/app", true},
+      {600, "+501", "/bin/app", false},
+      {600, "501x", "/bin/app", false},
+      {600, "4294967797", "/bin/app", false},  // 501 + 2^32, which is 501 in 32 bits
+      {700, "4294967295", "/bin/app", true},
+      {700, "-1", "/bin/app", false},
+      // A common beginning of the paths is not enough.
+      {600, "501", "/bin/ap", false},
+      {600, "501", "/bin/app/", false},
       {400, "501", "/Applications/TolvoVPN", false},
   };
   for (const auto& c : cases) {
